The selector tests check SelectColumnWhereText and SelectColumnWhereNumber, but not their relatives SelectValueWhere, SelectTextWhere and SelectDistinctTextWhere. The first two return whether a row matched, and the third fills a set, so mistakes specific to them would pass unnoticed here. The ordered text query is also run only with a limit of 1, so nothing shows that a limit of 0 returns both matching rows in order. Please cover a match, a miss and an unknown column number for these three selectors, as well as the ordered query without a limit.

The opening comment says these tests look at both the output argument and the statement log, because a refused query and one that finds nothing leave different things behind. SoundDatabase has more selectors with that distinction than the tests run. SelectValueWhere and SelectTextWhere add a boolean result, and SelectDistinctTextWhere writes into a set. A selector could return true without a match, or overwrite a value that it should keep, and the tests here would still pass.

The existing ordering check has a smaller gap. It asks for the names in "Kit" ordered by Db::COLUMN_NAME with a limit of 1 and expects only "Accordion". That proves the order, but not what a limit of 0 does when several rows match. With the limit set to 0, the same call must give "Accordion" and then "Zither". Since names already holds "Accordion" when this second query runs, the check also catches a query that appends to the list instead of replacing its contents.

I put the limit check directly after the existing one, because the table and the list are already set up there. It has to come before db.TakeLog(), so that its statement is discarded together with the earlier one and does not disturb later log checks. The other selectors get two tests of their own. Their output rules differ: a single value keeps its old content on a miss, whereas a set is emptied. Keeping those rules in separate tests makes a failure easier to place.

For SelectValueWhere I add "O'Hara" first and "Accordion" second, both in "Kit". Selecting the ID by collection name, ordered by name with a limit of 1, must return true and set id to second, even though that row was added last. Selecting by the name "O'Hara" must then set id to first. SelectTextWhere with the same name must return the UUID text made from byte 1. The apostrophe is useful because the header promises that every text is passed as a bound value and compared as it is.

For the miss I look for "Zither", which that table does not hold. Both calls must return false, and the log must not be empty afterwards, which shows that the misses reached the database. I check only that something was logged, not the exact SQL, because the wording of these statements is not what the test is about. The old values of id and uuid are compared once at the end, after the refused calls as well, so a change made by either group fails the test.

Column number 29 is the first one out of range, because the table has 29 columns numbered from 0. I use it as the where column and as the order column of SelectValueWhere, and as the selected column of SelectTextWhere. The header says that such a query runs nothing and leaves the output as it was, so I expect an empty log and unchanged values. It does not spell out the boolean for a refused query, so I leave that result unasserted rather than turn a guess into a requirement.

SelectDistinctTextWhere starts with a set holding "stale". Selecting the name by the ID of "Zither" must leave exactly "Zither", so the old entry has to go. The ID first + 10 belongs to no row, and the set must then be empty. With the set back to "kept", a where column of -1 and a selected column of 29 must each leave it alone and log nothing. Together these results separate a query that ran and found nothing from one that never ran.

I always pass a limit of 1 when several rows match a selector that returns a single value. How the database library treats extra rows for a single output would need checking separately, and it has no bearing on the ordering I want to show. The new code uses std::set and std::int64_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the returned boolean, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks the queries that select one column by a text or a number in another. Each test fills a
  * small table with Add, runs a selector, and then looks at both the output argument and the
  * statement log, since a refused query and one that finds nothing differ in what they leave
- * behind.
+ * behind. Where a selector also returns whether a row matched, that answer has to agree with
+ * the output argument.
  */
 #include "Database/SoundDatabase.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
     // first.
     db.Database().SelectColumnWhereText(Db::COLUMN_COLLECTION_NAME, "Kit", Db::COLUMN_NAME, names, Db::COLUMN_NAME, 1);
     EXPECT_EQ(names, std::vector<std::string>{"Accordion"});
+    // A limit of 0 is no limit: both rows replace the old entry, still in name order.
+    const std::vector<std::string> byName{"Accordion", "Zither"};
+    db.Database().SelectColumnWhereText(Db::COLUMN_COLLECTION_NAME, "Kit", Db::COLUMN_NAME, names, Db::COLUMN_NAME, 0);
+    EXPECT_EQ(names, byName);
     db.TakeLog();
 
     std::string name = "kept";
@@ -69,5 +76,53 @@
     EXPECT_TRUE(db.TakeLog().empty());
 }
 
+TEST(SoundDatabaseSelectorQueriesTest, SingleValueSelectorsReturnWhetherARowMatched)
+{
+    OpenSoundDatabase db;
+    const std::int64_t first = db.Add(Db::DATA_TYPE_PROGRAM, "O'Hara", "Kit", 1);
+    const std::int64_t second = db.Add(Db::DATA_TYPE_PROGRAM, "Accordion", "Kit", 2);
+    std::int64_t id = 0;
+    // Both rows match; the order by name puts the row added last in front.
+    EXPECT_TRUE(db.Database().SelectValueWhere(Db::COLUMN_COLLECTION_NAME, "Kit", Db::COLUMN_ID, id, Db::COLUMN_NAME, 1));
+    EXPECT_EQ(id, second);
+    EXPECT_TRUE(db.Database().SelectValueWhere(Db::COLUMN_NAME, "O'Hara", Db::COLUMN_ID, id, 0, 0));
+    EXPECT_EQ(id, first);
+    std::string uuid;
+    EXPECT_TRUE(db.Database().SelectTextWhere(Db::COLUMN_NAME, "O'Hara", Db::COLUMN_UUID, uuid));
+    EXPECT_EQ(uuid, UuidToBase64Text(OpenSoundDatabase::MakeUuid(1)));
+    db.TakeLog();
+
+    // A miss runs its statement; an unknown column runs none. Neither touches the old values.
+    EXPECT_FALSE(db.Database().SelectValueWhere(Db::COLUMN_NAME, "Zither", Db::COLUMN_ID, id, 0, 0));
+    EXPECT_FALSE(db.Database().SelectTextWhere(Db::COLUMN_NAME, "Zither", Db::COLUMN_UUID, uuid));
+    EXPECT_FALSE(db.TakeLog().empty());
+    db.Database().SelectValueWhere(29, "Kit", Db::COLUMN_ID, id, 0, 1);
+    db.Database().SelectValueWhere(Db::COLUMN_COLLECTION_NAME, "Kit", Db::COLUMN_ID, id, 29, 1);
+    db.Database().SelectTextWhere(Db::COLUMN_NAME, "Accordion", 29, uuid);
+    EXPECT_TRUE(db.TakeLog().empty());
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(uuid, UuidToBase64Text(OpenSoundDatabase::MakeUuid(1)));
+}
+
+TEST(SoundDatabaseSelectorQueriesTest, DistinctTextsByNumberReplaceTheSet)
+{
+    OpenSoundDatabase db;
+    const std::int64_t first = db.Add(Db::DATA_TYPE_PROGRAM, "Zither", "Kit", 1);
+    db.Add(Db::DATA_TYPE_PROGRAM, "Accordion", "Kit", 2);
+    std::set<std::string> names{"stale"};
+    db.Database().SelectDistinctTextWhere(Db::COLUMN_ID, first, Db::COLUMN_NAME, names);
+    EXPECT_EQ(names, std::set<std::string>{"Zither"});
+    // No row has this id, and the set is emptied all the same.
+    db.Database().SelectDistinctTextWhere(Db::COLUMN_ID, first + 10, Db::COLUMN_NAME, names);
+    EXPECT_TRUE(names.empty());
+    db.TakeLog();
+
+    names = {"kept"};
+    db.Database().SelectDistinctTextWhere(-1, first, Db::COLUMN_NAME, names);
+    db.Database().SelectDistinctTextWhere(Db::COLUMN_ID, first, 29, names);
+    EXPECT_EQ(names, std::set<std::string>{"kept"});
+    EXPECT_TRUE(db.TakeLog().empty());
+}
+
 } // namespace
 } // namespace Quorvane
